paint_probe can report a time that is not a settled screen. When a click point is given, the first page's last paint is accepted the moment the tab marks itself chosen, if that paint is over 0.3 s old. When the 20 s limit runs out first, the last change is still printed with exit status 0. The 0.3 s of stillness should also run from the tab being chosen. Running out of time should print 0, say why on stderr and exit 1, so that benchmarks don't record false timings.

The loop ends on one combined condition: either a change has been seen, click is 0 and t - last exceeds 0.3, or t has passed 20. After that, the output and the exit status depend only on last >= 0. This goes wrong in two ways, and both produce a believable but false time. First, click drops to 0 as soon as the pixel at kx, ky differs from unchosen, yet the quiet period is measured only from last, which can be a change from well before that moment. Second, nothing after the loop knows which half of the condition ended it.

Take a page whose last change is at 1.00 s and a tab pixel that changes at 1.50 s, with the values drawn at 1.60 s. Today, in the very pass where click becomes 0, t is about 1.50 and t - last is about 0.50, so the loop breaks and prints t0 + 1.00, the time of the wrong page. If I record the moment of choosing and measure from the later of the two times, the wait starts at 1.50. The change at 1.60 then moves last, and the loop ends shortly after 1.90 and prints t0 + 1.60.

For the second fault, take a region that keeps changing, with last at 19.95 when t reaches 20.01. The present code prints t0 + 19.95 and returns 0. The same happens if the tab never gets chosen, because click stays set until the limit. I want a flag that is set only when the stillness condition holds, and the printed value and the exit status should follow that flag. The failure result is the one already used when no change is seen: 0.000000 and status 1. A short reason on stderr tells the three cases apart, so a run with no change at all also gains a message there.

I considered setting last back to -1 when the tab is chosen, so that only later changes count. That is unsafe, because the tab and the values can be painted together between the pixel check and the image grab of one pass. The change is then recorded in that pass, while the tab is only noticed in the next one, and a reset would throw away the right answer. Keeping last and extending the wait handles that order too. Values that first appear more than 0.3 s after the tab is marked are still beyond what this stillness rule can recognise.

Without a click point the time of choosing stays at -1, so the later of the two is always last and a settled run ends exactly as before. Stillness should be tested before the limit, so that a pass satisfying both counts as success. A test should pin down a delayed page behind a tab, a region that never stops changing, a tab that never changes its pixel, and a plain run without a click.

@@ -68,10 +68,12 @@
     unsigned long bare = click ? pixel_at(d, root, cx, cy) : 0, unchosen = 0;
     unsigned long bare_check = click ? pixel_at(d, root, kx, ky) : 0;
     XImage *before = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
-    double last = -1;
+    double last = -1, chosen = -1;
+    int settled = 0;
     for (;;) {
         if (click && clicked >= 0 && pixel_at(d, root, kx, ky) != unchosen) {
             click = 0;
+            chosen = wall_now() - t0;
         } else if (click && (clicked >= 0 ? wall_now() - t0 - clicked > 0.02
                                           : pixel_at(d, root, cx, cy) != bare &&
                                                 pixel_at(d, root, kx, ky) != bare_check)) {
@@ -105,12 +107,26 @@
         } else {
             XDestroyImage(img);
         }
-        if ((last >= 0 && !click && t - last > 0.3) || t > 20) {
+        /* The stillness counts from the choosing of the tab too: the page
+           shown before it may have been still for long by then, with the
+           values yet to be drawn. */
+        double since = last > chosen ? last : chosen;
+        if (last >= 0 && !click && t - since > 0.3) {
+            settled = 1;
+            break;
+        }
+        if (t > 20) {
             break;
         }
     }
     XDestroyImage(before);
     XCloseDisplay(d);
-    printf("%.6f\n", last >= 0 ? t0 + last : 0);
-    return last >= 0 ? 0 : 1;
+    if (!settled) {
+        fprintf(stderr, "paint_probe: %s within 20 s\n",
+                last < 0 ? "the region did not change"
+                         : click ? "the tab was not chosen"
+                                 : "the region did not stay still");
+    }
+    printf("%.6f\n", settled ? t0 + last : 0);
+    return settled ? 0 : 1;
 }
